The random-change model test for the page cache covers writes, shrinking, deletion and re-creation, but it runs no transactions. A rollback puts the container back to an earlier state, so a cached page that survived it would hand out bytes of changes that were undone, and no test here would notice. Let the random run also start transactions and end them by commit or by rollback. After each ending, the contents and sizes of the files must match the model, and the run must show that both endings really occurred. All present checks stay.

The model test picks a file and an operation at random, applies the operation to the container and to a plain map of strings, and compares. The operation comes from rng() % 10: values below 4 write, 8 shrinks the file, and the last branch closes, deletes and re-creates it. Nothing in the loop starts a transaction. The only explicit commit in that part of the test is the Flush after the handles are closed at the end.

That leaves out the one event that turns many stored pages back at once. The container's Rollback returns it to its state at StartTransaction and reloads its upper layers, and TPageFileManager::Reload clears the page cache for this purpose. If that clearing were lost, a page cached during the transaction could still answer a read after the rollback. The comment above the test promises that reads match the model, so this test is the right place to cover rollbacks.

I prefer a further operation in the existing loop to a separate hand-written rollback test. The loop already mixes writes at any position, shrinking, and pages moving between files through deletion, all with a very small cache. A scripted case would cover one such order, whereas here a transaction can enclose any stretch of them. So the operation is drawn from rng() % 11, and the value 10 starts a transaction when none is open and ends the open one otherwise. Deletion keeps the value 9, which now has to be tested explicitly because that branch is no longer the last.

The different modulus changes which operations the fixed seed produces. A raw draw of 21 is a write today, since 21 % 10 is 1, and becomes a transaction step, since 21 % 11 is 10. A raw draw of 9 means deletion both before and after. No check of the files' contents depends on the particular sequence, because each one compares against the model as it stands at that step.

At the start of a transaction the test calls Flush, copies the model into before and then calls StartTransaction. The Flush makes the starting point a committed state, so the copy and the container describe the same moment. When the transaction ends, another draw chooses between Commit, which leaves the model alone, and Rollback, which sets the model back to the copy. Suppose a.dat holds 700 bytes at the start and a write of 500 bytes at position 700 follows. The model then says 1200 bytes, and after a rollback it says 700 again, and the container has to agree.

The handles need care. The container promises that handles of files that existed at the start stay usable after a rollback, but a file may have been deleted and re-created inside the transaction, and its handle then belongs to an entry that the rollback takes away. I therefore close all handles before Rollback and open the files again afterwards with mode 0x22 and their passwords. All three files exist whenever a transaction starts, so each FileOpen must succeed. Opening b.bdf again also checks that its own password still works after the rollback.

Leaving the comparison to later random reads would be weak. The cache holds only a few pages, so a stale page is soon replaced, and a later write may cover the bytes in question. For that reason expectModel compares the files right after each ending. It checks FileSize first and then reads in pieces of 1000 bytes, because reads of eight pages or more go around the cache and would miss what this test is about. A file of 2300 bytes is read as 1000, 1000 and 300 bytes, and an empty file has only its size checked.

This check cannot catch every conceivable stale page, because reading the first file can push pages of the others out before they are reached. Many rollbacks at different points make up for part of that, and the comparison still shows whether sizes and contents went back. Running it after commits too costs little and shows that a commit does not disturb what the open handles read.

The end of the loop needs one more thing. A transaction may still be open when the steps run out, and Flush commits nothing inside a transaction, so the changes since its start would probably be lost when the container goes away. The final comparison after reopening would then fail for a reason that lies in the test. I commit an open transaction before the handles are closed, so the model and the file agree at that point.

Finally, the run must not pass without having exercised both endings. I count commits made in the loop and rollbacks that found the model different from its copy, and expect both counts to be above zero. A rollback of a transaction that changed nothing does not count, since it would prove nothing. Failures inside expectModel only return from the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong step.

@@ -85,7 +85,10 @@
 // read back exactly as a plain model says, with a page cache of a few pages
 // that is replaced all the time, and again after the container is reopened.
 // Some writes and reads are long enough to go around the cache, so both
-// paths meet the same pages.
+// paths meet the same pages. Stretches of the changes run in transactions
+// that end in a commit or a rollback at random: after a rollback the files
+// read as they did when the transaction started, so no page of the undone
+// changes may come back from the cache.
 TEST(TPageCache, ContainerReadsMatchAModelUnderRandomChanges) {
   CacheLimit limit(6 * (544 - 32));
   TempDir dir;
@@ -106,12 +109,32 @@
       handles[file] = cfs.FileOpen(file, kCreateMode, passwordOf(file));
       ASSERT_GE(handles[file], 0);
     }
+    // Compares every file with the model, in reads short enough to go
+    // through the page cache.
+    auto expectModel = [&](int atStep) {
+      const size_t piece = 1000;
+      for (auto& [file, bytes] : model) {
+        int h = handles[file];
+        ASSERT_EQ(cfs.FileSize(h), int64_t(bytes.size())) << file << " step " << atStep;
+        cfs.FileSeek(h, 0, SeekOrigin::kBegin);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          size_t n = std::min(piece, bytes.size() - at);
+          std::string got(n, '\0');
+          ASSERT_EQ(cfs.FileRead(h, got.data(), int64_t(n)), int64_t(n)) << file << " step " << atStep;
+          ASSERT_TRUE(bytes.compare(at, n, got) == 0)
+              << file << " step " << atStep << ": the " << n << " bytes at " << at << " differ";
+        }
+      }
+    };
+    std::map<std::string, std::string> before;  // the model when the open transaction started
+    int committed = 0;
+    int undone = 0;  // rollbacks that had changes to undo
     for (int step = 0; step < 1500; ++step) {
       auto it = std::next(model.begin(), long(rng() % model.size()));
       const std::string& file = it->first;
       std::string& bytes = it->second;
       int h = handles[file];
-      int op = int(rng() % 10);
+      int op = int(rng() % 11);
       if (op < 4) {
         size_t at = bytes.empty() ? 0 : rng() % (bytes.size() + 1);  // no gaps: their bytes are not defined
         std::string data(1 + rng() % (rng() % 4 == 0 ? 8000 : 1500), '\0');
@@ -135,14 +158,38 @@
         size_t size = bytes.empty() ? 0 : rng() % bytes.size();  // shrinking: growth leaves old bytes
         ASSERT_EQ(cfs.FileSetSize(h, int64_t(size)), int64_t(size)) << step;
         bytes.resize(size, '\0');
-      } else {
+      } else if (op == 9) {
         cfs.FileClose(h);
         ASSERT_TRUE(cfs.DeleteFile(file)) << step;
         handles[file] = cfs.FileOpen(file, kCreateMode, passwordOf(file));
         ASSERT_GE(handles[file], 0);
         bytes.clear();
+      } else if (!cfs.InTransaction()) {
+        cfs.Flush();
+        before = model;
+        cfs.StartTransaction();
+      } else {
+        if (rng() % 2 == 0) {
+          cfs.Commit();
+          ++committed;
+        } else {
+          if (model != before) ++undone;
+          // A file created anew in the transaction has a handle that the
+          // rollback leaves without its file: all are opened again.
+          for (auto& [name_, handle] : handles) cfs.FileClose(handle);
+          cfs.Rollback();
+          model = before;
+          for (auto& [name_, handle] : handles) {
+            handle = cfs.FileOpen(name_, 0x22, passwordOf(name_));
+            ASSERT_GE(handle, 0) << name_ << " step " << step;
+          }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectModel(step));
       }
     }
+    if (cfs.InTransaction()) cfs.Commit();  // inside a transaction Flush commits nothing
+    EXPECT_GT(committed, 0);
+    EXPECT_GT(undone, 0);
     for (auto& [file, h] : handles) cfs.FileClose(h);
     cfs.Flush();
   }
